The world generator tests that sweep over seeds try a fixed number of them: three, ten and twelve per combination of settings. After a change to the generator, trying more seeds means altering the test source. Let KELVORIN_SEED_FACTOR multiply these three sweeps, accepting whole numbers from 1 to 50. With the variable unset, the same worlds are built as today. A value outside that range, or one that is not a whole number, must fail the sweeps, so that a typing mistake does not pass for a wide run. A failed check inside a sweep should name the seed concerned.

Three tests in this file sweep over seeds, and each has its number of seeds written into the loop. EveryWorldHoldsItsSitesAndNoWorkingCodes uses the list 1, 2, 3, SharedLevelsKeepSitesApart counts to 10, and the soak test EverySettingBuilds counts to 12. These numbers suit an ordinary run, but someone who has just changed the generator wants far more worlds for one run, and today that means altering the loops by hand and remembering to put them back.

The soak test shows best what the small number leaves out. It derives its settings from `(seed * 37) % 101`, which is meant to spread them over 0 to 100. With seeds 1 to 12 the result takes only twelve values, from 3 at seed 11 to 94 at seed 8. The value 100 first appears at seed 30, and 0 first appears at seed 101. The extremes of that spread, where a generator is most likely to struggle, are therefore never built by this test.

I do not want to raise the fixed numbers, because everyone would then pay for the longer run every time. The file already takes one switch from the environment, KELVORIN_REGENERATE_FIXTURES, so a second variable fits how these tests are driven. It also needs no change to the build or to the test runner's arguments.

I choose a factor over an absolute count because the three sweeps differ in size. The soak test builds 480 worlds, EveryWorldHoldsItsSitesAndNoWorkingCodes builds 24, and SharedLevelsKeepSitesApart builds 10. One absolute count would flatten that proportion, and a value below 12 would silently shrink the soak test. A factor of at least 1 can only extend a sweep. With KELVORIN_SEED_FACTOR=10 the three tests build 4800, 240 and 100 worlds, and the soak test then has 120 seeds, enough to meet all 101 settings.

Extension also matters for comparing runs. Each loop still starts at seed 1 and counts up, so a wide run contains the worlds of the usual run. With the variable unset the factor is 1, `seedcount(3)` returns 3, and the first test still uses generator seeds from 33 to 98. The existing comment gives that range as a plain fact, so it has to say that it holds for the usual three seeds. The same goes for the soak test's comment about 480 worlds.

The factor needs an upper limit, because the soak test multiplies its seed by 104729 in 32-bit arithmetic. Signed overflow would begin a little above seed 20500. There is a tighter limit to respect, though: the generator works modulo `randommodulus`, which is 100000000, so seeds beyond it could probably repeat sequences already tried. With a limit of 50 the largest soak seed is 600 * 104729 + 55, which is 62837455 and well below the modulus. I state this as a `static_assert` beside the formula, so that raising the limit or the usual count too far stops the build.

The other two formulas are harmless at that limit. The first test reaches at most 150 * 31 + 5, which is 4655, and the player count stays below the step of 31, so different counts still do not share a seed. The shared-level test uses its loop counter directly and reaches 500.

Reading the value needs more care than `std::atoi` would give. That function turns "10x" into 10 and "ten" into 0 without any sign of trouble. I use `std::from_chars` and require that it consumes the whole text, which refuses both of those and also " 10" with its leading blank. A number too large for `int` is reported as an error by the same call. The file already depends on C++17 through `std::filesystem`, so the only new requirement is the `<charconv>` header.

A refused value must not quietly fall back to the usual run, since somebody would then believe that a wide sweep had passed. `seedfactor` returns 0 for such a value, and `seedcount` records a test failure that states the accepted range. It then carries on with the usual number of seeds, in the way that `world` records a failed build and still returns its vector. I call `seedcount` once before the loops, so a mistyped value gives one such message per sweep and not one per iteration.

More seeds are of little use if a failure does not say which one caused it. The trace in the first test gives the player count and `extra` but no seed, and it is set only after the world has been built, so a failed build is reported without it. I add the generator seed to the trace and set it before the build. The shared-level test has no trace at all, so it gets one with its seed. In the soak test the failed-build message already lists the levels, players, mode and seed, but the check on the number of cities prints only the players of them, so it should carry the same four values.

I keep parsing apart from the environment lookup so that it can be tested with plain strings. The alternative, setting the variable inside a test, would alter process state that the sweeps read. The test should pin down that a null pointer gives 1, that "1", "10" and "50" give their own values, and that "0", "-3" and "51" are refused along with the malformed texts. The pair 50 and 51 fixes the upper limit, and 1 and 0 fix the lower one.

The fixture comparison uses two fixed seeds with files behind them, so the factor has no meaning there, and the comment at the top should describe the variable as applying to the seed sweeps. What I cannot promise is that a wide run succeeds: it builds worlds that these sweeps have not covered, and finding a bad one is its purpose. The ordinary run builds the same worlds with the same checks as before.

@@ -4,8 +4,12 @@
 // Fixtures (fixtures/world-<seed>.txt) hold a hash of the whole world and
 // level 2 cell by cell. Regenerate them only on purpose, after a deliberate
 // change of the generator: KELVORIN_REGENERATE_FIXTURES=1.
+//
+// The sweeps over many seeds can be widened for one run, say after a change
+// of the generator: KELVORIN_SEED_FACTOR=10 tries ten times as many seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +89,41 @@
     return n;
 }
 
+// The largest factor taken. It keeps the seeds of the soak test below randommodulus.
+constexpr int mostseedfactor = 50;
+
+// Reads the text of KELVORIN_SEED_FACTOR. Unset, a null pointer, means 1. Text that is not a whole
+// number from 1 to mostseedfactor gives 0, which is never a factor.
+int seedfactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string s(text);
+    const char* last = s.data() + s.size();
+    int factor = 0;
+    const auto read = std::from_chars(s.data(), last, factor);
+    // Stopping short of the end means that something follows the number, as in "10x".
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    return factor >= 1 && factor <= mostseedfactor ? factor : 0;
+}
+
+// How many seeds a sweep tries, given its usual number. A bad factor is recorded as a test failure,
+// so that a typing mistake does not pass for a wide sweep; the usual seeds are still tried.
+int32_t seedcount(int32_t usual) {
+    const int factor = seedfactor(std::getenv("KELVORIN_SEED_FACTOR"));
+    EXPECT_NE(factor, 0) << "KELVORIN_SEED_FACTOR must be a whole number from 1 to " << mostseedfactor;
+    return factor == 0 ? usual : usual * factor;
+}
+
 }  // namespace
+
+TEST(WorldGenSeeds, FactorIsAWholeNumberInRange) {
+    EXPECT_EQ(seedfactor(nullptr), 1);
+    EXPECT_EQ(seedfactor("1"), 1);
+    EXPECT_EQ(seedfactor("10"), 10);
+    EXPECT_EQ(seedfactor("50"), mostseedfactor);
+    // The last one does not fit an int.
+    for (const char* text : {"0", "-3", "51", "ten", "10x", " 10", "99999999999"})
+        EXPECT_EQ(seedfactor(text), 0) << "'" << text << "'";
+}
 
 TEST(WorldGenParams, WorkedValues) {
     const struct {
@@ -148,13 +186,17 @@
 }
 
 TEST(WorldGen, EveryWorldHoldsItsSitesAndNoWorkingCodes) {
+    const int32_t seeds = seedcount(3);
     for (int n = 2; n <= 5; ++n)
         for (int extra : {0, 1})
-            for (int32_t seed : {1, 2, 3}) {
-                // The player count is part of the seed, so different counts do not share one: the
-                // seeds run from 33 to 98.
-                std::vector<int16_t> w = world(seed * 31 + n, 50, 50, 50, n, extra, 5);
-                SCOPED_TRACE(std::to_string(n) + " players, extra " + std::to_string(extra));
+            for (int32_t seed = 1; seed <= seeds; ++seed) {
+                // The player count is part of the seed, so different counts do not share one. With
+                // the usual three seeds they run from 33 to 98.
+                const int32_t start = seed * 31 + n;
+                // Set before the build, so that a failed build is named as well.
+                SCOPED_TRACE(std::to_string(n) + " players, extra " + std::to_string(extra) +
+                             ", seed " + std::to_string(start));
+                std::vector<int16_t> w = world(start, 50, 50, 50, n, extra, 5);
                 EXPECT_EQ(count(w, terrainseed), 0);
                 EXPECT_EQ(count(w, terraincity), n);
                 for (int16_t v : w) {
@@ -206,7 +248,9 @@
 }
 
 TEST(WorldGen, SharedLevelsKeepSitesApart) {
-    for (int32_t seed = 1; seed <= 10; ++seed) {
+    const int32_t seeds = seedcount(10);
+    for (int32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<int16_t> w = world(seed, 50, 50, 50, 5, 1, 5);
         std::vector<std::array<int, 3>> sites;
         for (int l = 0; l < 5; ++l)
@@ -228,21 +272,27 @@
 // Many seeds, every player count, start-site mode and levels choice: the
 // generator never reaches a draw bound and always places every site.
 TEST(WorldGenSoak, EverySettingBuilds) {
+    constexpr int32_t usual = 12;
+    // The largest seed made below, under the largest factor, still lies within the modulus.
+    static_assert(usual * mostseedfactor * 104729 + 55 < randommodulus);
+    const int32_t seeds = seedcount(usual);
     for (int levels = 1; levels <= 5; ++levels)
         for (int n = 2; n <= 5; ++n)
             for (int extra : {0, 1})
-                for (int32_t seed = 1; seed <= 12; ++seed) {
+                for (int32_t seed = 1; seed <= seeds; ++seed) {
                     std::vector<int16_t> codes;
                     // levels * 10 + n stays between 12 and 55, far below the seed's step, so no
                     // two settings share a seed. Both values of extra get the same one on purpose
                     // of comparison: only the mode differs between them.
                     seedrandom(seed * 104729 + levels * 10 + n);
                     // Spreads the settings over 0 to 100: seed 3 gives 111 % 101 = 10, and the
-                    // second setting is then 90. In all, 480 worlds are built.
+                    // second setting is then 90. The usual 12 seeds build 480 worlds in all; it
+                    // takes 101 seeds to meet every setting.
                     float s = static_cast<float>((seed * 37) % 101);
                     ASSERT_TRUE(buildworld(codes, s, 100.0f - s, s, n, extra, levels))
                         << levels << " " << n << " " << extra << " " << seed;
-                    ASSERT_EQ(count(codes, terraincity), n);
+                    ASSERT_EQ(count(codes, terraincity), n)
+                        << levels << " " << n << " " << extra << " " << seed;
                 }
 }
 
